The date picker test picks an end date so far ahead that it excludes no event, so a broken end picker could go unnoticed. Add coverage showing that a picked end date limits the grid, appears on its button, and is cleared by "All Time".

The present check picks 2100-01-01 as the end date and then expects "Zebra planning" as the one row left. Its own comment says that this end lies far beyond the fixtures, so the picked start does all the filtering. If the end picker ignored the click, the list would probably be the same, because the end left by the preset is likely close to the current day and also later than the events. The caption of the end button is not compared there either.

To prove the end limit I need two windows that differ in their end alone. I start both at 2000-01-01, which is well before the events. With an end of 2100-01-01 the grid should show both events of work.ics and a button reading "Jan 01, 2100". With an end of 2000-12-31 it should show 0 rows and a button reading "Dec 31, 2000". The first check passes the same end as today's test, while the second has a result that only a working end limit can give.

I considered picking an end between the two events, but that would tie the check to their exact times and to how the filter treats an event that crosses the limit. I also avoid an end earlier than the start, since an empty grid could then come from the reversed window itself. The state class has pickEndDate, but calling it would bypass the dialog, and the dialog is the part that needs proof. Three picks in one test repeat the same open, click and dismiss steps, so a small helper next to the other ones keeps the test readable.

The test chooses "Last 7 Days" first, so that "All Time" at the end is a real change of the drop-down. After that, both buttons should carry their plain captions again and the two rows should return, which pins down that the preset clears a picked end as well as a picked start.

@@ -108,6 +108,12 @@
         // by hand to reach handlers bound to it. This also works when the entry was already the
         // current one.
         emit box->activated(index);
+    }
+    // Picks a day in the start or the end date picker, then closes the picker.
+    void pickDate(bool isStart, const QDate& day) {
+        _screen->_showSingleDatePickerDialog(isStart);
+        emit topDialog()->findChild<QCalendarWidget*>()->clicked(day);
+        topDialog()->dismiss();
     }
     QComboBox* comboShowing(const QString& text) {
         for (QComboBox* box : _screen->findChildren<QComboBox*>()) {
@@ -267,6 +273,24 @@
         emit topDialog()->findChild<QCalendarWidget*>()->clicked(QDate(2100, 1, 1));
         topDialog()->dismiss();
         QCOMPARE(columnTexts("Event Name"), QStringList({"Zebra planning"}));
+    }
+
+    void pickedEndDateLimitsTheGridUntilAllTimeClearsIt() {
+        importThroughDialog({"work.ics"});
+        chooseInCombo(comboShowing("Last 7 Days"), "Last 7 Days");
+        pickDate(true, QDate(2000, 1, 1));
+        pickDate(false, QDate(2100, 1, 1));
+        QVERIFY(findByText<QPushButton>(_screen.get(), "Jan 01, 2100"));
+        QCOMPARE(grid().rowCount(), 2);
+        // The start stays as it is, so only the earlier end can empty the grid.
+        pickDate(false, QDate(2000, 12, 31));
+        QVERIFY(findByText<QPushButton>(_screen.get(), "Dec 31, 2000"));
+        QCOMPARE(grid().rowCount(), 0);
+
+        chooseInCombo(comboShowing("Last 7 Days"), "All Time");
+        QVERIFY(findByText<QPushButton>(_screen.get(), "Start Date"));
+        QVERIFY(findByText<QPushButton>(_screen.get(), "End Date"));
+        QCOMPARE(grid().rowCount(), 2);
     }
 
     void dismissibleDialogsCloseOnAClickOutside() {
